The portal should show at a glance whether it is closed or open, and its own shape spoils both signs. While it is closed, the keystone of the arch covers part of the line that says how many wins are still needed. Once it is open, the bright veil does not stay in the arch as it turns, although it is meant to fill the opening. Make the wins line readable from the ground in front of the portal, even if the status board has to sit higher. Keep the open veil filling the arch, with a visible swirl turning inside it.

The portal has two looks, and `PortalLook` switches between them. Closed means a dim veil plus the wins line on the status board, and open means a bright veil that turns. Both depend on the geometry that `BuildPortal` lays out, and in both states the numbers there work against the sign. I treat this as one problem, because a player reads the portal's state from exactly these two things.

I start with the open state. The veil is a cylinder scaled to 4.1 by 0.06 by 5.0 and given a quarter turn about x, so it stands up as an oval 4.1 m wide and 5.0 m high. `Update` then sets its rotation to `Euler(90, 0, spin)`, with `spin` growing by 40 degrees a second. The outline is not a circle, so no turn of this object can leave it in place.

What exactly goes wrong depends on the order in which `Euler` applies its angles, which I would still have to check in the engine's maths code. It does not change the conclusion, because both possible orders of x and z give a bad picture. After 2.25 seconds `spin` is 90, and that is a convenient moment to compare them.

If x is applied first, the oval turns in its own plane. At 90 degrees it is 5.0 m wide and 4.1 m high, so it reaches 0.45 m further to each side than the width it was cut to. It also spans only 0.8 to 4.9 m in height, where it should span 0.35 to 5.35. The lintel's underside is at 5.45, so a gap of more than half a metre opens below it.

If z is applied first, the tilt happens while the disc is still lying down, and the quarter turn then makes it swing about the vertical like a revolving door. At 90 degrees the veil stands edge-on to the player, and 4.1 m of disc runs from front to back through the arch. Seen from the front, the open portal then looks almost empty.

Rewriting the rotation as a clean spin about the disc's normal would cure only the second case. Making the veil round as well would cure both, but a round disc no longer fills an opening that is taller than it is wide. A plain disc in one colour also shows no movement when it spins about its centre. So the veil should stand still, and something else should carry the turning.

I therefore add a separate group at the veil's centre, unscaled, with small bright spheres laid out as three spiral arms of five. `PortalLook` holds a reference to it, turns it about z alone and activates it only while the portal is open. A rotation about a single axis is the same whatever order `Euler` uses, so this no longer rests on an engine detail. The speed stays at 40 degrees a second, and `spin` still keeps its angle while the portal is closed.

The swirl has to fit the narrower measure of the opening, since every spark passes the sides as it goes round. The outermost spark is 0.36 across and its centre lies at (4.1 - 0.36) / 2, which is 1.87 m. Assuming that the sphere primitive is one unit across, its far edge reaches 2.05 m, exactly the veil's half width. At every angle the circle then stays between 0.8 and 4.9 m in height, inside the still veil.

Depth matters too, because the veil is nearly opaque when open. The file treats the cylinder primitive as 2 high, so a y scale of 0.06 makes the veil reach 0.06 m to either side of its centre plane, and the halo reaches back to 0.09 m. I give each spark a depth of 0.3, so it extends 0.15 m both ways and stands out on the front and on the back. One set of parts then serves both sides. They get a mesh and no collider, so they cannot get in the way of a player walking in.

Now the closed state. The status board is 560 by 210 canvas units shown 5.0 m wide, so it is 1.875 m high, and centred at 7.6 its lower edge is at about 6.66. The keystone is centred at 6.5 with a height of 0.9, so its top is at 6.95. Its front face is at z 0.75, while the board hangs at z 0.1. The bottom 0.29 m of the board is therefore behind or inside the keystone across the middle 1.2 m.

That strip is where the wins line sits. `LockedText` spans -94 to -50 units, which comes to roughly 6.76 to 7.15 m, so about half of its height is covered even when seen level. From the ground it is worse. A sight line that rises one in three gains another 0.22 m over the 0.65 m between the keystone's front and the board, and then the whole height of the line is hidden in the middle, where the text is centred.

Bringing the board in front of the keystone would also uncover the line, but if world canvases turn to the camera, as they probably do, a 5 m board would swing into the stone when viewed at an angle. Lowering the keystone would sink it into the lintel, whose top is at 6.35. Raising the board is simpler. I derive its centre from the keystone's top, a gap of 0.3 m and half its own height, which gives about 8.19. The wins line then starts near 7.35 m, about 0.40 m above the stone, and the keystone only hides it for sight lines steeper than about 31 degrees.

To keep these relations from drifting apart again, I name the measures that depend on each other: the veil's width, height and centre, the keystone's top and the gap above it. The veil, the halo and the keystone keep their present size and place, only expressed through those names. The callers still get a `PortalController&` from `BuildPortal` with the same arguments, and the materials for the two states are untouched.

A test can pin this down without rendering. After opening the portal and advancing a few frames, the veil's local rotation should equal the one it was built with, while the swirl is active and its rotation has changed. After closing, the swirl should be inactive and the wins line active. A second check can compare the board's lower edge, taken from its position, scale and `sizeDelta`, with the keystone's top, since that comparison fails with the present height of 7.6.

@@ -48,13 +48,28 @@
 // and it is narrow enough for a phone held upright.
 constexpr float kBoardWidth = 4.4f, kBoardHeight = 1.4f, kBoardBottom = 3.45f, kBoardZ = -2.9f;
 
+// The portal's veil, in metres of the portal's frame. It fills the arch, which is
+// taller than it is wide, so it is an oval and has to stand still: turned, it
+// would leave gaps in the opening and run into the stone.
+constexpr float kVeilWidth = 4.1f, kVeilHeight = 5.0f, kVeilY = 2.85f;
+// The swirl that turns inside the veil: arms of sparks that grow from the centre
+// outward, each spark kSwirlSweep degrees further round than the one before it.
+constexpr int kSwirlArms = 3, kSwirlSparks = 5;
+constexpr float kSwirlInner = 0.45f, kSwirlSweep = 28;
+constexpr float kSparkSmall = 0.16f, kSparkLarge = 0.36f, kSparkDepth = 0.3f;
+// The keystone stands further forward than the status board above it. The gap
+// keeps the board's lowest line in sight of a player who looks up from the ground.
+constexpr float kKeystoneHeight = 0.9f, kKeystoneTop = 6.95f, kStatusGap = 0.3f;
+
 // Swaps the portal's look between closed and open: a dim veil and a "3 WINS
-// TO OPEN" line while closed, a bright swirl once open.
+// TO OPEN" line while closed, a bright veil with a turning swirl once open.
 class PortalLook : public sky::Component {
  public:
   // Until this is set, Update does nothing and the closed look from Start stays.
   sky::Ref<PortalController> portal;
   sky::Ref<sky::MeshRenderer> veil, halo;
+  // The group of sparks that turns in front of the still veil; shown only while open.
+  sky::Ref<GameObject> swirl;
   sky::Ref<GameObject> lockedLine;
   sky::Ref<sky::Label> lockedText;
   // Made once by BuildPortal and swapped by pointer, so a change of state creates no material.
@@ -78,11 +93,12 @@
     if (!isOpen && lockedText)
       if (auto* gm = GameManager::Instance())
         lockedText->SetText(std::to_string(gm->WinsToOpenPortal) + " WINS TO OPEN");
-    if (isOpen && veil) {
-      // At 40 degrees a second a full turn takes 9 seconds. The 90 about x repeats the rotation
-      // BuildPortal gave the veil; leaving it out would lay the disc flat.
+    if (isOpen && swirl) {
+      // At 40 degrees a second a full turn takes 9 seconds. Only the swirl turns, about the axis
+      // that runs through the arch; the veil keeps the rotation BuildPortal gave it, since its
+      // oval fits the opening in that one position.
       spin += sky::Time::deltaTime() * 40;
-      veil->transform().SetLocalRotation(sky::Euler(90, 0, spin));
+      swirl->transform().SetLocalRotation(sky::Euler(0, 0, spin));
     }
   }
 
@@ -92,6 +108,7 @@
     shownOpen = isOpen;
     if (veil) veil->sharedMaterial = isOpen ? open : closed;
     if (halo) halo->sharedMaterial = isOpen ? haloOpen : haloClosed;
+    if (swirl) swirl->SetActive(isOpen);
     if (lockedLine) lockedLine->SetActive(!isOpen);
   }
   bool started_ = false;
@@ -562,18 +579,40 @@
            p.Paint(Color::Hex(0x7FE7FF), ShaderKind::Unlit), false);
   }
   p.Part("Lintel", root, PrimitiveType::Box, {0, 5.9f, 0}, {6.4f, 0.9f, 1.4f}, stone);
-  p.Part("Keystone", root, PrimitiveType::Box, {0, 6.5f, 0}, {1.2f, 0.9f, 1.5f}, p.Paint(Color::Hex(0x8A96B4)));
+  p.Part("Keystone", root, PrimitiveType::Box, {0, kKeystoneTop - kKeystoneHeight / 2, 0},
+         {1.2f, kKeystoneHeight, 1.5f}, p.Paint(Color::Hex(0x8A96B4)));
 
   // The veil inside the arch and its halo; PortalLook swaps their colours.
-  auto& veil = p.Part("Veil", root, PrimitiveType::Cylinder, {0, 2.85f, 0}, {4.1f, 0.06f, 5.0f},
+  auto& veil = p.Part("Veil", root, PrimitiveType::Cylinder, {0, kVeilY, 0}, {kVeilWidth, 0.06f, kVeilHeight},
                       p.Paint(Color(0.5f, 0.55f, 0.7f, 0.35f), ShaderKind::Transparent), false);
   // The cylinder is a thin lying disc; a quarter turn about x stands it up facing along z. Its z
   // scale therefore becomes the height: 5.0 around 2.85 spans 0.35 to 5.35, inside the arch.
   veil.transform().SetLocalRotation(sky::Euler(90, 0, 0));
   // A little larger than the veil and 0.05 behind it, so that it shows as a rim around the veil.
-  auto& halo = p.Part("Halo", root, PrimitiveType::Cylinder, {0, 2.85f, -0.05f}, {4.5f, 0.04f, 5.4f},
+  auto& halo = p.Part("Halo", root, PrimitiveType::Cylinder, {0, kVeilY, -0.05f},
+                      {kVeilWidth + 0.4f, 0.04f, kVeilHeight + 0.4f},
                       p.Paint(Color(0.4f, 0.45f, 0.6f, 0.2f), ShaderKind::Transparent), false);
   halo.transform().SetLocalRotation(sky::Euler(90, 0, 0));
+
+  // The swirl hangs on an unscaled group of its own, so PortalLook can turn it without moving the
+  // veil. The sparks are deeper than the veil and the halo together and so show on both faces.
+  auto& swirl = p.Child("Swirl", root, {0, kVeilY, 0});
+  const auto spark = p.Paint(Color::Hex(0xF2FDFF), ShaderKind::Unlit);
+  // Measured by the veil's width, its smaller extent, so the outermost sparks stay within the veil
+  // at every angle.
+  const float reach = (kVeilWidth - kSparkLarge) / 2;
+  for (int arm = 0; arm < kSwirlArms; ++arm) {
+    for (int i = 0; i < kSwirlSparks; ++i) {
+      const float t = static_cast<float>(i) / (kSwirlSparks - 1);  // 0 at the centre, 1 at the rim
+      const float radius = kSwirlInner + (reach - kSwirlInner) * t;
+      const float size = kSparkSmall + (kSparkLarge - kSparkSmall) * t;
+      const float turn = arm * 360.0f / kSwirlArms + i * kSwirlSweep;
+      p.Part("Spark" + std::to_string(arm * kSwirlSparks + i + 1), swirl, PrimitiveType::Sphere,
+             sky::Euler(0, 0, turn) * Vec3(radius, 0, 0), {size, size, kSparkDepth}, spark, false);
+    }
+  }
+  // The portal starts closed; PortalLook shows the swirl once it opens.
+  swirl.SetActive(false);
 
   auto& fx = p.Child("SparkleFx", root, {0, 2.8f, 0});
   auto& sparkle = fx.AddComponent<BonusSparkle>();
@@ -587,13 +626,19 @@
   portal.sparkleScript = &sparkle;
 
   // The status board over the arch.
-  auto& board = p.Board("StatusBoard", root, {0, 7.6f, 0.1f}, {560, 210}, 5.0f);
-  p.Picture(board, "Back", sky::Sprite::RoundedRect(34), {0, 0}, {560, 210}, kNight);
-  p.Picture(board, "Rim", sky::Sprite::RoundedRectOutline(34, 5), {0, 0}, {560, 210}, Color::Hex(0x7FE7FF));
+  const Vec2 statusSize{560, 210};
+  const float statusWidth = 5.0f;
+  // Shown 5 m wide the board is 1.875 m high. Its lower edge stays kStatusGap above the keystone,
+  // which would otherwise cover the line at the bottom.
+  const float statusY = kKeystoneTop + kStatusGap + statusWidth * statusSize.y / statusSize.x / 2;
+  auto& board = p.Board("StatusBoard", root, {0, statusY, 0.1f}, statusSize, statusWidth);
+  p.Picture(board, "Back", sky::Sprite::RoundedRect(34), {0, 0}, statusSize, kNight);
+  p.Picture(board, "Rim", sky::Sprite::RoundedRectOutline(34, 5), {0, 0}, statusSize, Color::Hex(0x7FE7FF));
   auto& status = p.Caption(board, "StatusText", "NEW LOCATION\nCOMING SOON!!!", {0, 20}, {520, 140}, 50,
                            Color::White());
   status.shadow = true;
   portal.portalStatusText = &status;
+  // The lowest line of the board, so it is the one that needs the gap above the keystone.
   // Spans -94 to -50, directly below the status text, whose box ends at -50. PortalLook replaces
   // the number with the current price and hides the line once the portal is open.
   auto& locked = p.Caption(board, "LockedText", "3 WINS TO OPEN", {0, -72}, {520, 44}, 30, kGold);
@@ -604,6 +649,7 @@
   look.portal = &portal;
   look.veil = veil.GetComponent<sky::MeshRenderer>();
   look.halo = halo.GetComponent<sky::MeshRenderer>();
+  look.swirl = &swirl;
   look.lockedLine = &locked.gameObject();
   look.lockedText = &locked;
   look.closed = p.Paint(Color(0.45f, 0.5f, 0.68f, 0.4f), ShaderKind::Transparent);
